The Wine plug-in check tests cover a plug-in that aborts, but not one that hangs while it loads. The helper behind them cannot pass further options, such as a short scan time-out. Cover the hanging load under Wine too, including its reported reason, because time-outs and process termination behave differently there.

The only faulty plug-in in this part of the Wine test is `internal:abort`, whose process ends by itself. A plug-in that never finishes loading is a different situation: the Windows stand-in has to notice that the time is up, give up on a host that is still alive and still print a report. That path probably depends on platform code for waiting on and ending a child process, so a native run says little about the Windows build.

The obstacle is `wine_check`. It takes only `target` and passes a fixed argument list, so a test cannot supply `--scan-timeout`. Without that option the scan would run to the program's default limit, which may be long compared with the 300000 ms that the whole run is allowed. I give `wine_check` an optional list of extra arguments, placed after `--no-editor` and before the target, which should match the order that its comment promises. Calling `run_under_wine` directly from the test would also work, but it would repeat the host path and the JSON parsing that the helper already handles.

For `wine_check("internal:abort")` the arguments stay `check --host <host> --json --seconds 0.2 --no-editor internal:abort`, because the extra list defaults to empty. For `internal:hangload` with `--scan-timeout 3`, which the present signature does not accept, the arguments end in `--no-editor --scan-timeout 3 internal:hangload`.

The new case should pin down exit code 1, the verdict `fails` and a reason containing "the scan did not finish within 3 s". The reason matters because a host that fails to start would also give a failing verdict. Slow startup under Wine does no harm here, since this scan is meant to run out of time anyway. The report stays null when the output does not parse, so I assert that it is an object before I read the reason with `value`, which throws on null. I expect the Windows build to word the reason as the native one does, since both are probably built from the same source.

@@ -377,14 +377,14 @@
     // Same order and parsing as check, but standin_exe_ runs in the Wine prefix with the Windows
     // host passed as a Z: drive path. It always skips the editor, allows 300 s, and leaves report
     // null when the output does not parse.
-    static CheckRun wine_check(const std::string& target) {
+    static CheckRun wine_check(const std::string& target, const std::vector<std::string>& extra = {}) {
         RunOptions options;
         options.timeout = std::chrono::milliseconds(300000);
-        CheckRun result{run_under_wine(*prefix_, *standin_exe_,
-                                       {"check", "--host", z_drive_path(*host_exe_), "--json", "--seconds", "0.2",
-                                        "--no-editor", target},
-                                       options),
-                        nullptr};
+        std::vector<std::string> args = {"check", "--host", z_drive_path(*host_exe_), "--json", "--seconds", "0.2",
+                                         "--no-editor"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(target);
+        CheckRun result{run_under_wine(*prefix_, *standin_exe_, args, options), nullptr};
         auto parsed = ov::parse_json(result.run.out);
         if (parsed.value) result.report = *parsed.value;
         return result;
@@ -410,6 +410,15 @@
     const CheckRun abort = wine_check("internal:abort");
     EXPECT_EQ(abort.run.exit_code, 1) << abort.run.describe();
     EXPECT_EQ(abort.report["verdict"], "fails");
+
+    // So must one that never finishes loading, and the reason names the scan time-out, which tells
+    // it from a host that did not start at all.
+    const CheckRun hang = wine_check("internal:hangload", {"--scan-timeout", "3"});
+    EXPECT_EQ(hang.run.exit_code, 1) << hang.run.describe();
+    ASSERT_TRUE(hang.report.is_object()) << hang.run.describe();
+    EXPECT_EQ(hang.report["verdict"], "fails");
+    EXPECT_NE(hang.report.value("reason", "").find("the scan did not finish within 3 s"), std::string::npos)
+        << ov::to_pretty_json(hang.report);
 }
 
 }  // namespace
